The settings window ("Les réglages") has no way back to the program's initial settings. A user who has moved several bars must remember where each one stood and put them back one at a time, and every step saves the file and may repaint the graph. Add a button labelled "Réglages par défaut" that returns the four bars and the introduction check box to their default values in a single change, with one save. If this toggles the box during the introduction, it must act as a click on the box does. The button should be greyed while the window already shows the defaults.

The window mirrors the fields of ProgramSettings in four scroll bars and the check box intro3d1. Once the constructor has loaded them, each user change goes through Change, which copies all five controls back, saves them and repaints the graph window when it is shown. Nothing in the window relates the controls to their defaults, so a user who has experimented has no reference point to return to.

The defaults already exist in the program: the Settings struct initialises precis to 2, taille to 13, epaisseur to 3, deplace to 3 and intro3d1 to false. I want the button to take its values from a fresh Settings object rather than from a second set of numbers in this file. If a default changes later in the struct, the button follows without further work.

The obvious implementation is to call setValue on each bar and let the existing connections do the rest. That behaves badly, because each setValue that changes a bar emits valueChanged, and each emission runs Change. A reset that moves four bars would then save four times and possibly repaint four times, and the intermediate states would mix old and default values. It would also miss the check box, since setChecked does not emit clicked, and clicked is the signal connected to Change for that box.

The constructor already solves the same problem for loading: while loading_ is true, Change returns at once. I reuse that flag for the reset. The click handler sets loading_, moves all the controls, clears loading_, and then calls Change once. The controls are final by then, so that one call saves a consistent set and repaints at most once.

The check box needs care because Change treats it specially. When IntroRunning is true and the sender is intro3d1, it plays a sound and emits introCancelled. A reset that unticks the box during the introduction has to do the same, or the box would say one thing while the introduction carries on. I therefore record the state of the box before the reset and pass intro3d1 as the sender only if that state has changed. Otherwise the button itself is the sender, and the introduction is left alone.

Loading and resetting both write five values into the same five controls. I move those assignments out of readSettings into a helper in the anonymous namespace that takes the window and a Settings object. The controls are public members of Toptionzone, so a free function can reach them and the class declaration stays as it is. readSettings passes ProgramSettings to the helper, so loading gives the same result as before, including the clamping that its comment describes.

A button that does nothing when clicked is a small annoyance, so I disable it while the controls show the defaults. A second helper compares the five controls with a fresh Settings object. I connect the refresh to valueChanged on the bars and to toggled on the box. For the box, toggled is the right signal because it also fires after setChecked, whereas clicked would leave the button enabled after a reset that only unticks the box.

The refresh must also run once after readSettings. A Qt setter emits nothing when the value does not change, so a loaded setting that happens to equal a control's initial value gives no signal. Relying on signals alone would make the first state of the button depend on the initial positions of the bars. The explicit call removes that dependence.

Take a window that shows precis 3, taille 19, epaisseur 5, deplace 1 and a ticked box, with no introduction playing. Today the user has to move five controls, which means at least five runs of Change and as many saves. With the button, one click gives 2, 13, 3, 3 and an unticked box, Change gets past its loading_ check once, and the button turns grey. If the user then moves taille to 16, that change is saved as usual and the button becomes available again.

Now take the defaults with only the box ticked, while IntroRunning is true. A click on the box today plays "fin1.wav", because the box is unticked by the time Change looks at it, and emits introCancelled. The new button gives exactly that result, because the box has toggled and is passed as the sender. The comment in Change speaks only of clicked arriving after the toggle, so I reword it to cover both routes.

Two fields of Settings, lissage and eclairage, have no control in this window. The reset must not touch them, so I do not assign a whole Settings object to ProgramSettings. Only the controls are set, and the saving step copies the five controls back, which leaves the other two fields as they were. The comment in the constructor about the setValue calls in readSettings also needs a small correction, since those calls now happen in the helper that readSettings uses.

A test should move every control off its default, click the button, and check the five controls, the five fields of ProgramSettings, and that lissage and eclairage keep non-default values. With IntroRunning set, it should count one introCancelled when the box was ticked and none when it was not. It should also check that the button is disabled after a load of default settings, enabled after any single control moves, and disabled again after a reset. The extra row makes the window slightly taller, and its fit on screen probably follows from the layout, but that is worth a look.

@@ -2,13 +2,15 @@
  * Builds the settings window, whose four scroll bars and check box mirror the fields of
  * ProgramSettings. The constructor loads those fields into the controls while Change is muted by
  * loading_. After that, each user change goes through Change, which copies all five controls back
- * into ProgramSettings, saves them, and repaints the graph window when it is shown.
+ * into ProgramSettings, saves them, and repaints the graph window when it is shown. The defaults
+ * button moves the five controls to the values of a new Settings and counts as one such change.
  */
 #include "plane/toptionzone.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include "model/plot_state.h"
@@ -35,6 +37,26 @@
     bar->setCursor(cursorFromNumber(ToolCursor));
     bar->setMinimumWidth(150);
     return bar;
+}
+
+// Moves the five controls of `window` to the values of `settings`; the fields without a control
+// here are ignored.
+void showSettings(const Toptionzone& window, const Settings& settings) {
+    window.precis->setValue(settings.precis);
+    window.taille->setValue(settings.taille);
+    window.epaisseur->setValue(settings.epaisseur);
+    window.deplace->setValue(settings.deplace);
+    window.intro3d1->setChecked(settings.intro3d1);
+}
+
+// Whether the five controls of `window` all show the values of a new Settings.
+bool showsDefaults(const Toptionzone& window) {
+    const Settings defaults{};
+    return window.precis->value() == defaults.precis &&
+           window.taille->value() == defaults.taille &&
+           window.epaisseur->value() == defaults.epaisseur &&
+           window.deplace->value() == defaults.deplace &&
+           window.intro3d1->isChecked() == defaults.intro3d1;
 }
 
 }  // namespace
@@ -64,10 +86,36 @@
     layout->addWidget(intro3d1, 8, 0, 1, 3);
     connect(intro3d1, &QCheckBox::clicked, this, [this] { Change(intro3d1); });
 
-    // The setValue calls in readSettings emit valueChanged, so Change runs while loading_ is still
-    // true and returns at once. Clearing the flag only afterwards keeps loading from writing the
-    // file or repainting.
+    auto* defaultsButton = new QPushButton(QString::fromUtf8("Réglages par défaut"));
+    defaultsButton->setCursor(cursorFromNumber(ToolCursor));
+    layout->addWidget(defaultsButton, 9, 0, 1, 3);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaultsButton] {
+        // loading_ mutes Change while the controls move, so that the single call below saves and
+        // repaints once for all of them.
+        const bool introWasChecked = intro3d1->isChecked();
+        loading_ = true;
+        showSettings(*this, Settings{});
+        loading_ = false;
+        // setChecked does not emit clicked: a box that toggled is passed on as the sender, so
+        // that a running introduction stops as it does for a click on the box.
+        QObject* sender = defaultsButton;
+        if (intro3d1->isChecked() != introWasChecked) sender = intro3d1;
+        Change(sender);
+    });
+    // The button is greyed while there is nothing to put back.
+    const auto refreshDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!showsDefaults(*this));
+    };
+    for (QScrollBar* bar : bars)
+        connect(bar, &QScrollBar::valueChanged, defaultsButton, refreshDefaultsButton);
+    connect(intro3d1, &QCheckBox::toggled, defaultsButton, refreshDefaultsButton);
+
+    // The setValue calls made for readSettings emit valueChanged, so Change runs while loading_ is
+    // still true and returns at once. Clearing the flag only afterwards keeps loading from writing
+    // the file or repainting.
     readSettings();
+    // A loaded value equal to a control's initial one emits nothing, hence this explicit call.
+    refreshDefaultsButton();
     loading_ = false;
 }
 
@@ -78,11 +126,7 @@
         ProgramSettings = *read;
     // QScrollBar clamps a value outside its range, so an out-of-range setting shows at the nearest
     // end and is saved clamped on the next change.
-    precis->setValue(ProgramSettings.precis);
-    taille->setValue(ProgramSettings.taille);
-    epaisseur->setValue(ProgramSettings.epaisseur);
-    deplace->setValue(ProgramSettings.deplace);
-    intro3d1->setChecked(ProgramSettings.intro3d1);
+    showSettings(*this, ProgramSettings);
 }
 
 void Toptionzone::writeSettings() {
@@ -96,8 +140,8 @@
 
 void Toptionzone::Change(QObject* sender) {
     if (loading_) return;
-    // clicked arrives after the box has toggled, so the sound follows the new state; the setting
-    // is still saved below.
+    // The box has already toggled here, by a click or by the defaults button, so the sound follows
+    // the new state; the setting is still saved below.
     if (IntroRunning && sender == intro3d1) {
         const QString sound = intro3d1->isChecked() ? "fin2.wav" : "fin1.wav";
         playSound(soundFolder(QString::fromStdString(AppFolder)) + "/" + sound);
